When a setup step of the POSIX test fixture fails while it makes a file, folder or hard link, or sets a file's time, the failure shows only a bare return value. Some failures do not even name the file. Please make these failures state the system call, the file and the system's reason, so that a broken environment can be told from a broken test. Writing a file's content should also survive a partial or interrupted write, an error on closing should be noticed, and a failed step should not leave its descriptor open.

The fixture's steps check their system calls with ASSERT_EQ or ASSERT_GE on the raw return value. When mkdir(), utimensat() or link() fails, the assertion prints -1 against 0 and the name that is streamed after it. The value of errno, which holds the actual explanation, is never read. A full disk, a missing parent folder and a name that already exists therefore look the same in the test output.

Two functions are worse than that. In make_file the assertions on write() and chmod() stream nothing, so the name has to be guessed from the test. The same is true of the ftruncate() assertion in make_sized_file. These are the calls most likely to depend on the file system under the temporary directory, so they need the explanation most.

There is also a leak on the failure path. ASSERT_ macros return from the function at once, and both make_file and make_sized_file call close(fd) only after the assertion on write() or ftruncate(). If that assertion fails, the descriptor stays open for the rest of the test process. One leaked descriptor does little harm, but a full disk makes many tests fail in the same way, and each failure then leaks another.

The write() call itself is stricter than POSIX allows. write() may accept fewer bytes than it was given, or fail with EINTR when a signal arrives before any byte is taken. The present line demands the full count from a single call, so it treats both as a broken fixture, although carrying on would finish the file. The result of close() is ignored as well, yet some file systems report a delayed write error only there. A test could then run against a file whose content never reached the disk.

I want one place that turns a system call's result into a gtest result, so I add a function succeeded() that returns testing::AssertionResult. It takes the return value, the name of the call and the name of the file. Its failure text has the form call, name, colon, reason. ASSERT_TRUE prints that text by itself, so every step reads the same way, and the assertion still stands in the fixture function, which keeps its early return. The alternative is to stream strerror(errno) after each existing assertion. That repeats the same expression everywhere, and gtest builds part of its message before the streamed operand is evaluated, so errno could have changed by then.

For the same reason succeeded() copies errno in its first statement, before any string is built. The function counts any result of zero or more as success. That suits open(), which returns a descriptor, and also mkdir(), link(), chmod(), utimensat(), ftruncate() and close(), which return 0 or -1. One rule therefore covers them all without changing which outcomes pass.

For the descriptor I add a small class, OpenFile, whose destructor closes what it holds. An early return from a failed assertion then closes the file without extra code at each assertion. It also has close_now(), which returns the result of close(), because a destructor cannot report a failure. close_now() sets the member to -1 before it closes, so the destructor cannot close the same number a second time. Copying is deleted, because two owners of one descriptor would bring that problem back. When open() itself fails, the object holds -1 and the destructor does nothing.

The content goes through write_all(), which repeats write() from the first byte not yet taken until all bytes are written. It retries on EINTR and returns -1 on any other error, with errno left as write() set it. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO, because write() gives no reason in that case. For empty content the loop body does not run and the function returns 0, so the default empty file still works.

Two examples show the difference. Suppose make_dir("a") is called twice in one test. Today the second call prints -1 against 0 and the name a. With succeeded() the message contains "mkdir a: " followed by the system's text for EEXIST, usually "File exists". Now suppose make_file is given 10 bytes and write() takes 4 of them. Today 4 is compared with 10, the step fails and the descriptor remains open. With write_all() the loop asks for the remaining 6 bytes, and the file ends up complete.

The order inside make_file has to stay. The file is opened with 0600, written and closed, and only then does chmod() set the requested mode, because that mode may deny writing and the umask must not clear bits. I close explicitly before chmod() instead of leaving it to the destructor, which keeps the present order and lets a close error be reported. In make_hard_link two names matter, so the message from succeeded() carries the new name and the existing one is streamed after it.

Some neighbouring steps behave differently on purpose. make_symlink, make_fifo, set_mode_bits and bind_socket return false, and a test then skips with a fixed refusal text. That is an agreement with the tests and not a lost error, so I leave it alone. The signatures in the header also stay as they are, and the new helpers go into an unnamed namespace so that they cannot clash with names in other test files.

The existing tests that build files already exercise the success paths, including empty files and files with restrictive modes. A test of the failure text would call make_dir twice on one name and expect a fatal failure containing "mkdir". The partial write and the error from close() are hard to provoke without a special file system, so they rest on reading the loop and on the checked result of close_now(). The only new include is <cerrno>, because strerror() comes from <cstring>, which the file already includes.

@@ -1,4 +1,5 @@
 // The fixture's files on POSIX.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,58 @@
 const size_t longest_command_line = 2 * 1024 * 1024;
 const char *const short_command_line = "the system passes a shorter command line";
 
+namespace {
+
+// Whether a system call that returns a negative number on failure succeeded. If not, the message
+// holds the call, the file and the system's reason.
+::testing::AssertionResult succeeded(int result, const char *call, const std::string &name) {
+  // Taken first, because building the message may change errno.
+  int reason = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << name << ": " << strerror(reason);
+}
+
+// A descriptor that is closed even when a failed assertion leaves the function early.
+class OpenFile {
+public:
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() { close_now(); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int get() const { return fd; }
+  // Closes before the end of the scope, for the result that the destructor cannot report.
+  int close_now() {
+    int descriptor = fd;
+    fd = -1;
+    return descriptor < 0 ? 0 : close(descriptor);
+  }
+
+private:
+  int fd;
+};
+
+// Writes all of content; 0, or -1 with errno set. A single write() may take only a part, or be
+// interrupted by a signal before it takes any.
+int write_all(int fd, const std::string &content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    ssize_t count = write(fd, content.data() + written, content.size() - written);
+    if (count < 0 && errno == EINTR)
+      continue;
+    // No progress and no reason given: fail rather than try forever.
+    if (count == 0)
+      errno = EIO;
+    if (count <= 0)
+      return -1;
+    written += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+} // namespace
+
 // TearDown calls this before it removes dir. The declaration is repeated by hand in
 // file_fixture.cc, so change both together. The directory needs no work: removing a file depends
 // on its folder's permissions, not on its own mode.
@@ -34,28 +87,31 @@
 }
 
 void FileFixture::make_file(const std::string &name, const std::string &content, int mode) {
-  int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
+  OpenFile file(open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(succeeded(file.get(), "open", name));
+  ASSERT_TRUE(succeeded(write_all(file.get(), content), "write", name));
+  // Some file systems report a failed write only here.
+  ASSERT_TRUE(succeeded(file.close_now(), "close", name));
   // Set last, because mode may deny writing, and by chmod, because the umask would clear bits
   // given to open().
-  ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+  ASSERT_TRUE(succeeded(chmod(path(name).c_str(), mode), "chmod", name));
 }
 
 void FileFixture::make_dir(const std::string &name) {
-  ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0) << name;
+  ASSERT_TRUE(succeeded(mkdir(path(name).c_str(), 0755), "mkdir", name));
 }
 
 void FileFixture::set_mtime(const std::string &name, long long seconds, long nanoseconds) {
   time_t s = static_cast<time_t>(seconds);
   struct timespec times[2] = {{s, nanoseconds}, {s, nanoseconds}};
   // The flag sets the time of a link itself, not of its target.
-  ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW),
+                        "utimensat", name));
 }
 
 void FileFixture::make_hard_link(const std::string &existing, const std::string &name) {
-  ASSERT_EQ(link(path(existing).c_str(), path(name).c_str()), 0) << name;
+  ASSERT_TRUE(succeeded(link(path(existing).c_str(), path(name).c_str()), "link", name))
+      << "existing file: " << existing;
 }
 
 bool FileFixture::make_symlink(const std::string &target, const std::string &name) {
@@ -64,10 +120,10 @@
 }
 
 void FileFixture::make_sized_file(const std::string &name, long long size) {
-  int fd = open(path(name).c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  close(fd);
+  OpenFile file(open(path(name).c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(succeeded(file.get(), "open", name));
+  ASSERT_TRUE(succeeded(ftruncate(file.get(), static_cast<off_t>(size)), "ftruncate", name));
+  ASSERT_TRUE(succeeded(file.close_now(), "close", name));
 }
 
 bool FileFixture::make_fifo(const std::string &name) {
